The render texture tests that draw the 4 × 3 picture with a red and a blue corner look at only one or two texels of most results. A stray pixel, a smeared row or a missing corner elsewhere would go unnoticed, and the unflipped image copy is judged by its red texel alone. These tests should check the whole picture in the target, in both image copies, on both screens and in the two saved PNG files. A failure should show at a glance what was drawn and in which row order. No existing expectation may become weaker.

These tests exist to settle where a vertical flip happens, and they do it by sampling. The target is checked at (0, 2) for red and at (3, 0) for blue, and the default image at (0, 0) and (3, 2). The image from `newImage(false)` is checked only at (0, 2). The screen that shows the render texture gets two samples, and the one that shows the plain sprite gets a single sample at (0, 0).

Two opposite corners do distinguish an upright picture from a flipped one, so the choice of samples is sensible. What they leave out is the other ten texels, which should all be transparent. A row copied twice or a colour bleeding into its neighbour leaves both sampled corners correct, and every one of these checks still passes.

The single-sample checks are weaker still. Suppose `newImage(false)` returned red at (0, 2) but left row 0 empty. The present line reads 0xFF0000FF at (0, 2) and passes, although the blue corner is gone. Compared as a whole picture, the result is `..../..../R...`, while the expected text is `...B/..../R...`, so the check fails and the message shows the empty first row.

The plain sprite has the same problem. If that draw filled its entire target with red, `pixel(plain.get(), 0, 0)` would still equal `RED`. As text the target would be `RRRR/RRRR/RRRR` against an expected `R.../..../...B`. The comment above this check talks about which texel row goes to the top, but the sample looks only at the bottom left, so the top right corner deserves a check as well.

I could add more single-texel expectations, but twelve of them per picture and seven pictures would bury the one fact that matters, the row order. A nested loop in each test would be shorter, yet a failing loop reports one texel at a time and hides the shape of the error. Turning the picture into a short string with one letter per texel gives one comparison per picture, and GoogleTest prints both strings when they differ. The expected literal then doubles as a drawing of the result.

The string keeps the order in which the object stores its rows, with row 0 first and a slash between rows. I deliberately do not turn targets upright before comparing, because that would put another flip inside the test helper and blur the thing under test. With the stored order kept, the target and the unflipped image must give the same string, and the default image must give the same rows in reverse.

A `RenderTarget` holds premultiplied colour, while an `Image` holds straight alpha, so I have to make sure that one letter function can serve both. Red and blue are fully opaque here, and premultiplying by full alpha changes nothing, so the packed value is the same in both classes. Both also pack red into the lowest byte and alpha into the highest. That is why `texelLetter` can compare the packed value with `makeTexel` of the two constants, and why the hexadecimal literals are no longer needed in these checks.

Transparent texels need a decision. With zero alpha the colour bytes have no visible meaning, and the test should not depend on what unpremultiplying writes there. I therefore test alpha first and give a dot for any texel with alpha 0. A texel that is neither transparent nor exactly red or blue becomes a hash sign, so a slightly wrong red or a half-transparent edge cannot be mistaken for the right colour. I avoid a question mark for this because two of them followed by a slash form a trigraph under older language modes.

The saved PNG already has a full comparison, since its bytes must equal those of a fresh `newImage()`. That is a relative check, though: if the image copy and the file shared a mistake, both sides would agree. Checking the reloaded file against `R.../..../...B` fixes the content and the row order independently, and I keep the byte comparison beside it because it also covers the exact alpha and colour bytes.

The file saved without alpha is the one case with a different expected string. Its transparent texels come back opaque, so they are no longer dots, and they are neither red nor blue. The picture reads `R###/####/###B`, which also adds the blue corner that this file is not checked for today. The hash sign alone does not prove full opacity, so the existing check that the alpha of (1, 1) is 255 has to stay. The same goes for `hasAlpha()`. The JPEG stays out of this, because its colours are lossy.

No check gets weaker where a string takes the place of samples. An `R` in the first position of the last row can only come from a texel equal to opaque red, which is what `pixel(rt->getTarget(), 0, 2)` compares with today, and the same holds for blue. The width and height expectations on the default image stay as they are, since they give a clearer message when only the size is wrong. The comment that describes following one red texel through three views does have to change, because the test now follows the whole picture.

The new expectations rest on the sprite covering the target texel for texel, so that no filtering spreads colour between neighbours. The samples already demand exact red and blue under that same placement, so transparent neighbours should come out exact too. The helpers only read from objects, so they have no effect on what is drawn. They stay in the anonymous namespace because the letters are tied to this one picture. What the tests then pin down is the complete picture in stored order for each view, with the upright and reversed strings side by side.

@@ -30,10 +30,44 @@
         return Color4B(0, 0, 0, 0);
     });
 }
+
+// One letter per texel: R and B for the two corner colours, a dot for a transparent texel and a
+// hash sign for anything else. The packed value has red in the lowest byte and alpha in the
+// highest, in targets and images alike. Targets are premultiplied and images are not, but an
+// opaque colour has the same value in both.
+char texelLetter(uint32_t texel) {
+    // Colour under zero alpha cannot be seen, so it is not compared.
+    if (texelA(texel) == 0) return '.';
+    if (texel == makeTexel(RED.r, RED.g, RED.b, RED.a)) return 'R';
+    if (texel == makeTexel(BLUE.r, BLUE.g, BLUE.b, BLUE.a)) return 'B';
+    return '#';
+}
+
+// The whole picture as text, with a slash between rows. Row 0 comes first, whichever side of the
+// picture that is, so the text shows the stored row order and never hides a flip.
+template <typename TexelAt>
+std::string pictureText(int width, int height, TexelAt texelAt) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < width; ++x) text += texelLetter(texelAt(x, y));
+    }
+    return text;
+}
+
+std::string textOf(const RenderTarget* target) {
+    return pictureText(target->getWidth(), target->getHeight(),
+                       [target](int x, int y) { return target->pixelAt(x, y); });
+}
+
+std::string textOf(const Image* image) {
+    return pictureText(image->getWidth(), image->getHeight(),
+                       [image](int x, int y) { return image->getPixelRGBA(x, y); });
+}
 }  // namespace
 
-// Follows one red texel through three views: row 2 in the target, row 0 in the default image, and
-// row 2 again in an image asked for without the flip.
+// Follows the whole picture through three views: bottom row first in the target, top row first in
+// the default image, and bottom row first again in an image asked for without the flip.
 TEST(RenderTexture, ReadBackIsTopRowFirst) {
     RefPtr<Texture2D> tex = cornersTexture();
     tex->release();
@@ -48,20 +82,17 @@
     rt->end();
 
     // Stored bottom row first: the picture's top row is the target's last row.
-    EXPECT_EQ(pixel(rt->getTarget(), 0, 2), RED);
-    EXPECT_EQ(pixel(rt->getTarget(), 3, 0), BLUE);
+    EXPECT_EQ(textOf(rt->getTarget()), "...B/..../R...");
 
     Image* image = rt->newImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 4);
     EXPECT_EQ(image->getHeight(), 3);
-    // The packed value has red in the lowest byte and alpha in the highest, so opaque red reads
-    // 0xFF0000FF and opaque blue 0xFFFF0000.
-    EXPECT_EQ(image->getPixelRGBA(0, 0), 0xFF0000FFu);  // red, top-left
-    EXPECT_EQ(image->getPixelRGBA(3, 2), 0xFFFF0000u);  // blue, bottom-right
-    // False keeps the stored row order, so red sits at the same coordinates as in the target.
+    // Red top-left, blue bottom-right, and every other texel still transparent.
+    EXPECT_EQ(textOf(image), "R.../..../...B");
+    // False keeps the stored row order, so the text is the same as for the target.
     Image* raw = rt->newImage(false);
-    EXPECT_EQ(raw->getPixelRGBA(0, 2), 0xFF0000FFu);
+    EXPECT_EQ(textOf(raw), "...B/..../R...");
 }
 
 // Its own sprite is flipped vertically, so showing the texture gives the picture upright;
@@ -85,18 +116,18 @@
     rt->setPosition(2, 1.5f);  // the sprite is centred on the node
     rt->visit(r, AffineTransform::IDENTITY);
     r.popTarget();
-    EXPECT_EQ(pixel(screen.get(), 0, 2), RED);
-    EXPECT_EQ(pixel(screen.get(), 3, 0), BLUE);
+    // The screen is a target too, so an upright picture has its bottom row first in the text.
+    EXPECT_EQ(textOf(screen.get()), "...B/..../R...");
 
     RefPtr<RenderTarget> plain = RenderTarget::create(4, 3);
     r.pushTarget(plain);
     // Without the flip, texel row 0 goes to the top. That row is the bottom of the drawing, so the
-    // red corner, stored in row 2, ends up at the bottom left.
+    // red corner, stored in row 2, ends up at the bottom left and the blue one at the top right.
     Sprite* direct = Sprite::createWithTexture(rt->getSprite()->getTexture());
     direct->setAnchorPoint(Vec2());
     direct->visit(r, AffineTransform::IDENTITY);
     r.popTarget();
-    EXPECT_EQ(pixel(plain.get(), 0, 0), RED);
+    EXPECT_EQ(textOf(plain.get()), "R.../..../...B");
 }
 
 TEST(RenderTexture, NodeTransformAppliesButNotItsParents) {
@@ -152,8 +183,11 @@
     Image* expected = rt->newImage();
     // PNG is lossless, so the reloaded bytes must equal those of a fresh image copy.
     EXPECT_TRUE(std::equal(a.getData(), a.getData() + a.getDataLen(), expected->getData()));
+    // The copy and the file could share a mistake, so the file is also checked on its own.
+    EXPECT_EQ(textOf(&a), "R.../..../...B");
     EXPECT_FALSE(b.hasAlpha());
-    EXPECT_EQ(b.getPixelRGBA(0, 0), 0xFF0000FFu);
+    // Without alpha the corners keep their colours, and the other texels are no longer transparent.
+    EXPECT_EQ(textOf(&b), "R###/####/###B");
     // This texel was fully transparent; saved without alpha, it comes back opaque.
     EXPECT_EQ(b.getPixelRGBA(1, 1) >> 24, 255u);
     // JPEG is lossy, so its colours are not compared.
